The LinuxClock tests use zones whose offset from GMT is a whole number of hours, and the one direct check of secondsFromGmt is for a zone east of GMT. A clock that lost the minutes of an offset, got its sign wrong in the west, or assumed that daylight saving always moves by an hour would still pass. Please cover zones on both sides of GMT with minutes in their offset, in both conversion directions and in secondsFromGmt. Also cover a zone that shifts by half an hour, including the length of both changeover days.

The zones in these tests are convenient ones. kNewYork is five hours behind GMT with an hour of daylight saving, KST-9 is nine hours ahead, and UTC0 has no offset at all. Every one of them is a whole number of hours from GMT, so nothing here distinguishes a clock that carries the full offset from one that keeps only its hours. The direct check of secondsFromGmt compares against 9 * 3600, which is positive as well as whole.

The interface promises more than that. Clock documents secondsFromGmt as seconds east of GMT, so a zone to the west has to give a negative number, and an offset with minutes has to keep them. POSIX TZ strings write the sign the other way round: KST-9 lies east and MART9:30 lies west. That makes a sign mistake easy to commit, and a test with one eastern zone catches only half of the ways to commit it.

Two wrong clocks show the gap. One that cut the offset to whole hours would return 32400 for KST-9, which is correct, and the present check would accept it. For NPT-5:45 the same clock would return 18000 where 20700 is right, and the new check would refuse it. One that dropped the sign would also return 32400 for KST-9, but for MART9:30 it would return 34200 instead of -34200.

For fixed offsets I take a single moment, 1705320000, which is noon GMT on 2024-01-15, and look at it from four zones. NPT-5:45 shows 17:45 and NST3:30 shows 08:30 on the same Monday. MART9:30 shows 02:30, still on the 15th, while CHAST-12:45 shows 00:45 on the 16th, a Tuesday, so the date and the weekday have to move along with the hour. Each zone is checked through civil, through seconds back to the same moment, and through secondsFromGmt. A table in a loop suits this better than four near-identical tests, and SCOPED_TRACE names the zone when one of them fails.

Daylight saving needs its own zone, because a shift of half an hour cannot be expressed by changing a fixed offset. Lord Howe Island runs at +10:30 in winter and +11 in summer. Its 2024 change falls at 1728142200, or 15:30 GMT on October 5, when local clocks go from 02:00 to 02:30 on October 6. One second earlier, civil must give 01:59:59, and at the moment itself 02:30:00. Local midnight before the change is two hours earlier, and the following midnight comes 84600 seconds later. The day of the change in April lasts 88200 seconds. A clock with a fixed one-hour shift would probably miss these values while still satisfying the New York rules.

The zone is also in the southern hemisphere, so its summer time begins in October and ends in April of the following year. The rule string therefore has its start later in the calendar than its end, which is the reverse of kNewYork. I measure both changeover days from midnight to midnight, because those midnights are neither skipped nor repeated. I leave the missing and repeated half hours alone: Clock does not say how such times resolve, and I would rather not settle that for a half-hour gap by guesswork.

The test that changes TZ without calling tzset deserves a western zone too. After KST-9 is noticed, moving to MART9:30 makes the clock notice a second change and report a negative offset with minutes. The check uses test::eventually like its neighbour, since the surrounding comment allows the clock some time to pick up the new zone. I use the same helper for secondsFromGmt in the loop, so that the test demands no faster refresh than that. It returns as soon as the value is right, so a correct clock costs almost no waiting.

All expected values are whole seconds far below the limit at which a double loses integers, so exact comparison is safe. Each zone is set with setZone before any conversion that depends on it, which keeps the tests independent of their order. The opening comment lists what the tests cover, so it should mention part-hour offsets as well. The clock itself needs no change if it keeps to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxClock, which converts between seconds since the Unix epoch and CivilTime fields in
- * the zone named by TZ. The tests cover daylight-saving gaps and overlaps, fields that run past
- * their range, and inputs so large or unreadable that no real moment matches them. setZone changes
- * TZ for the whole process, so each test sets its own zone first.
+ * the zone named by TZ. The tests cover daylight-saving gaps and overlaps, zones whose offset is not
+ * a whole number of hours, fields that run past their range, and inputs so large or unreadable that
+ * no real moment matches them. setZone changes TZ for the whole process, so each test sets its own
+ * zone first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 constexpr double kSpringForward = 1710054000;
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// Lord Howe Island moves its clocks by only half an hour. Daylight saving began there on 2024-10-06,
+// at 15:30:00Z of the day before, when clocks went from 02:00 to 02:30.
+constexpr double kHalfHourForward = 1728142200;
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 TEST(LinuxClock, FollowsDaylightSaving) {
   setZone(kNewYork);
   const LinuxClock clock;
@@ -47,6 +53,9 @@
   // retries until it does.
   setenv("TZ", "KST-9", 1);
   EXPECT_TRUE(test::eventually([&] { return clock.secondsFromGmt() == 9 * 3600; }));
+  // West of GMT the offset is negative, and its minutes count too.
+  setenv("TZ", "MART9:30", 1);
+  EXPECT_TRUE(test::eventually([&] { return clock.secondsFromGmt() == -(9 * 3600 + 30 * 60); }));
 }
 
 TEST(LinuxClock, TakesTheFirstOfTwoMomentsWhateverItWasAskedBefore) {
@@ -66,6 +75,42 @@
     // gap, to 01:30.
     EXPECT_EQ(fields(clock.civil(clock.seconds({2024, 3, 10, 0, 30, 0}))), std::tuple(2024, 3, 10, 1, 30, 0, 1));
   }
+}
+
+TEST(LinuxClock, KeepsTheMinutesOfAnOffset) {
+  struct Zone {
+    const char* tz;
+    int offset;
+    int day, hour, minute, weekday;  // of `noon` in this zone
+  };
+  const Zone zones[] = {
+      {"NPT-5:45", 5 * 3600 + 45 * 60, 15, 17, 45, 2},
+      {"CHAST-12:45", 12 * 3600 + 45 * 60, 16, 0, 45, 3},
+      {"NST3:30", -(3 * 3600 + 30 * 60), 15, 8, 30, 2},
+      {"MART9:30", -(9 * 3600 + 30 * 60), 15, 2, 30, 2},
+  };
+  const LinuxClock clock;
+  const double noon = 1705320000;  // 2024-01-15T12:00:00Z
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    setZone(zone.tz);
+    EXPECT_EQ(fields(clock.civil(noon)), std::tuple(2024, 1, zone.day, zone.hour, zone.minute, 0, zone.weekday));
+    EXPECT_EQ(clock.seconds({2024, 1, zone.day, zone.hour, zone.minute, 0}), noon);
+    EXPECT_TRUE(test::eventually([&] { return clock.secondsFromGmt() == zone.offset; }));
+  }
+}
+
+TEST(LinuxClock, FollowsDaylightSavingOfHalfAnHour) {
+  setZone(kLordHowe);
+  const LinuxClock clock;
+  EXPECT_EQ(fields(clock.civil(kHalfHourForward - 1)), std::tuple(2024, 10, 6, 1, 59, 59, 1));
+  EXPECT_EQ(fields(clock.civil(kHalfHourForward)), std::tuple(2024, 10, 6, 2, 30, 0, 1));
+
+  // The day clocks go forward has 23.5 hours, and the day they go back, in April, has 24.5.
+  const double midnight = clock.seconds({2024, 10, 6, 0, 0, 0});
+  EXPECT_EQ(midnight, kHalfHourForward - 2 * 3600);
+  EXPECT_EQ(clock.seconds({2024, 10, 7, 0, 0, 0}) - midnight, 23 * 3600 + 30 * 60);
+  EXPECT_EQ(clock.seconds({2024, 4, 8, 0, 0, 0}) - clock.seconds({2024, 4, 7, 0, 0, 0}), 24 * 3600 + 30 * 60);
 }
 
 TEST(LinuxClock, NormalisesFieldsThatRunOver) {
